The ROM page test and the test that opening the pages writes nothing spell out the same user actions several times: loading a ROM set, checking the 1581's ROM in both the machine and the page, and closing the settings window to save the settings. The 1581 ROM's file name is also repeated throughout the ROM test. A change to one copy can easily miss another. Each of these should be stated once, with the same steps, order and expected values as today. A failed 1581 ROM check must still say which moment of the test it belongs to.

Both tests drive the real program through `ok`, one driver step per call, and several short runs of steps stand in them more than once. In the ROM test, pressing "Load ROM set" and answering the "Select a ROM set file to load" dialog appears twice, with only the path differing. After the unload and after each load, the test asks `resget("DosName1581")` for the machine's value and then searches the output of the `entries` step for the file name. That pair of checks appears three times.

The other test has the same problem with saving. It presses Close, waits with `gone`, picks "Preferences/Save settings" and reads `dir_ + "/okrarc"` through `saved_settings`, once for the reference run and once for the run that opens the pages. The comment explaining why `gone` is needed stands only at the first copy. The comparison of `before` with the second result is meaningful only when both files are produced by the same actions, so this is the copy I most want to be unable to drift.

The file name dos1581-318045-02.bin is written out in the path of the stand-in ROM, in the quoted constant `rom`, and in three `has_line` calls. The constant does not help the other places, because it carries the quotes that the monitor prints around text settings, while the path and the page's entries need the bare name. I therefore make `rom` the bare name, define it where the stand-in file is written, and add the quotes only where the machine's answer is compared.

For the repeated steps I add three member functions to the fixture: `load_rom_set`, `expect_rom` and `close_and_save`. They have to be members because `ok` and `resget` are called on the fixture. I declare them next to `walk` in the class and define them just before the first test. `expect_rom` and `close_and_save` use the free functions `has_line` and `saved_settings`, and a body written inside the class could not use a namespace function that is declared only after the class. Defining the members further down avoids moving anything.

I consider lambdas inside the ROM test, since two of the three functions serve only that test. They would work, but `close_and_save` is needed in two separate programs' scopes of the other test and fits the fixture anyway. Named members with a comment also read like the rest of the class. A table of `Row` entries is not suitable either, because these checks combine a monitor query, a search in the page's entries and file dialogs with paths under `dir_`.

`expect_rom` takes the setting, the bare file name, a `loaded` flag and a short text `when`. The flag drives both checks, so the machine and the page cannot be given contradictory expectations by mistake. The text is there because a failure inside a shared function reports that function's line rather than the line in the test. Without it, the three calls would be hard to tell apart in a report. With it, the message names the setting and the moment, for example "DosName1581, ROM unloaded".

Take the moment after "Unload ROM". Today the test expects `resget` to return two quote characters with nothing between them, and expects `has_line` to be false for dos1581-318045-02.bin. With `loaded` false, the conditional in `expect_rom` yields the same two quote characters, and the result of `has_line` is compared with false. After loading set.ors, today's expectation is the file name in quotes and a true result. With `loaded` true, the function builds a quote, the name and a quote, and compares the result of `has_line` with true. The values are identical in both cases.

One check before the unload stays as it is in kind: the `ASSERT_EQ` that the machine starts with the stand-in ROM. It is tempting to replace it with `expect_rom`, but that uses `EXPECT_EQ`, so the test would continue after a failed precondition. The later unload would then prove little. I keep the assertion and only build its quoted value from `rom`.

The set with an unknown line gets a small simplification along the way. Its path is needed three times, for writing, for loading and in the expected "Failed to load ROM set file" message, so I name it `bad`. The braces and the `std::ofstream` exist only to close the stream before the program reads the file. `okra_test::write_file` already writes the stand-in ROM in the same test, so it can write this file too. If `dir_` is /tmp/p, the message checked is still "Failed to load ROM set file /tmp/p/bad.ors.", including the final full stop.

The order of the steps matters, because the program is driven live. `load_rom_set` presses the button before it answers the dialog, and `expect_rom` asks the monitor before it reads the entries, as the present lines do. After the bad set, the error message is still fetched before `expect_rom` runs, so the dialog is dealt with at the same point. In `close_and_save`, `gone` stays between Close and the menu, and its comment moves in with it and now covers both saves.

In the first block of the other test, `close_and_save` returns before `okra_log` is taken, while the program is still alive, as now. The `unlink` between the two runs stays in the test. I do not move it into the function: it belongs to the comparison, since it ensures that the second read cannot pick up the first run's file, and its result is asserted there. The final check becomes a comparison of the function's return value with `before`, which is the same pair of strings.

Since these are tests, no further test is needed for them. What has to hold is that every expectation survives: the starting value, the state after the unload, after the good set and after the bad set, the error text, and the equality of the two saved files. All of them are still present, with unchanged values. The only visible difference is in failure output, where a failed ROM check points into `expect_rom` and carries the setting and the moment. A failed driver step already reports through `ok`, so its message does not change.

@@ -84,6 +84,10 @@
         return answer.substr(at, answer.find('\n', at) - at);
     }
 
+    void load_rom_set(const Okra &okra, const std::string &path);
+    void expect_rom(const Okra &okra, const char *setting, const std::string &file, bool loaded,
+                    const char *when);
+    std::string close_and_save(const Okra &okra);
     void walk(const char *node, const std::vector<std::string> &extra,
               const std::vector<Row> &rows);
 
@@ -138,6 +142,34 @@
     return false;
 }
 
+// Loads the ROM set file with the ROM page's button and file dialog.
+void PeriphPages::load_rom_set(const Okra &okra, const std::string &path)
+{
+    ok(okra, {"button", "Load ROM set"});
+    ok(okra, {"file", "Select a ROM set file to load", path});
+}
+
+// The machine holds the ROM file's name in the setting and the ROM page
+// shows it; when not loaded, the setting is the empty text and the page
+// does not show the name. `when` tells the moment in a failure.
+void PeriphPages::expect_rom(const Okra &okra, const char *setting, const std::string &file,
+                             bool loaded, const char *when)
+{
+    EXPECT_EQ(resget(setting), loaded ? "\"" + file + "\"" : "\"\"") << setting << ", " << when;
+    EXPECT_EQ(has_line(ok(okra, {"entries"}), file), loaded) << setting << ", " << when;
+}
+
+// Closes the settings window and saves the settings from the main window's
+// menu; the settings saved.
+std::string PeriphPages::close_and_save(const Okra &okra)
+{
+    // The main window takes input again once the settings window is gone.
+    ok(okra, {"button", "Close"});
+    ok(okra, {"gone"});
+    ok(okra, {"menu", "Preferences/Save settings"});
+    return saved_settings(dir_ + "/okrarc");
+}
+
 // The ROM page: rows only for the ROMs this machine has; a ROM set saved
 // names them in page order; an unloaded ROM stores the empty text and the
 // saved set brings it back.
@@ -148,7 +180,8 @@
     // (Not below the directory of the sets, where a set's names would be
     // found and turned into full paths.)
     okra_window::sh("mkdir -p " + quote(dir_ + "/roms/DRIVES"));
-    okra_test::write_file(dir_ + "/roms/DRIVES/dos1581-318045-02.bin", std::string(0x8000, '\xea'));
+    const std::string rom = "dos1581-318045-02.bin";
+    okra_test::write_file(dir_ + "/roms/DRIVES/" + rom, std::string(0x8000, '\xea'));
     Okra okra(args("machine/rom", {"-directory", okra_test::testdata("roms") + ":" + dir_ + "/roms:$$"}),
               env());
     ASSERT_FALSE(okra.window().empty()) << okra.log() << okra.err();
@@ -177,31 +210,22 @@
         "DriveStarDosName"};
     EXPECT_EQ(names, page_order);
 
-    const std::string rom = "\"dos1581-318045-02.bin\"";
-    ASSERT_EQ(resget("DosName1581"), rom);
+    ASSERT_EQ(resget("DosName1581"), "\"" + rom + "\"");
     ok(okra, {"expand", "Drive ROMs"});
     ok(okra, {"rowbutton", "CBM 1581", "Unload ROM"});
-    EXPECT_EQ(resget("DosName1581"), "\"\"");
-    EXPECT_FALSE(has_line(ok(okra, {"entries"}), "dos1581-318045-02.bin"));
-
-    ok(okra, {"button", "Load ROM set"});
-    ok(okra, {"file", "Select a ROM set file to load", dir_ + "/set.ors"});
-    EXPECT_EQ(resget("DosName1581"), rom);
-    EXPECT_TRUE(has_line(ok(okra, {"entries"}), "dos1581-318045-02.bin"));
+    expect_rom(okra, "DosName1581", rom, false, "ROM unloaded");
+
+    load_rom_set(okra, dir_ + "/set.ors");
+    expect_rom(okra, "DosName1581", rom, true, "saved set loaded");
 
     // A set with a line the program does not know: the lines it knows
     // apply, the failure is shown, and the page shows what the machine holds.
-    {
-        std::ofstream bad(dir_ + "/bad.ors");
-        bad << "DosName1581=\"\"\nNoSuchRomName=\"x.bin\"\n";
-    }
-    ok(okra, {"button", "Load ROM set"});
-    ok(okra, {"file", "Select a ROM set file to load", dir_ + "/bad.ors"});
+    const std::string bad = dir_ + "/bad.ors";
+    okra_test::write_file(bad, "DosName1581=\"\"\nNoSuchRomName=\"x.bin\"\n");
+    load_rom_set(okra, bad);
     std::string text = ok(okra, {"message", "OKRA error"});
-    EXPECT_NE(text.find("Failed to load ROM set file " + dir_ + "/bad.ors."), std::string::npos)
-        << text;
-    EXPECT_EQ(resget("DosName1581"), "\"\"");
-    EXPECT_FALSE(has_line(ok(okra, {"entries"}), "dos1581-318045-02.bin"));
+    EXPECT_NE(text.find("Failed to load ROM set file " + bad + "."), std::string::npos) << text;
+    expect_rom(okra, "DosName1581", rom, false, "set with an unknown line loaded");
     EXPECT_TRUE(okra.running()) << okra.err();
 }
 
@@ -217,11 +241,7 @@
         Okra okra(args("host/monitor", devices), env());
         ASSERT_FALSE(okra.window().empty()) << okra.log() << okra.err();
         ASSERT_EQ(ok(okra, {"title"}), "C64 settings :: Host :: Monitor");
-        // The main window takes input again once the settings window is gone.
-        ok(okra, {"button", "Close"});
-        ok(okra, {"gone"});
-        ok(okra, {"menu", "Preferences/Save settings"});
-        before = saved_settings(dir_ + "/okrarc");
+        before = close_and_save(okra);
         okra_log = okra.log();
     }
     ASSERT_NE(before.find("UserportDevice=23"), std::string::npos) << before << okra_log;
@@ -245,10 +265,7 @@
         EXPECT_EQ(ok(okra, {"title"}), p.title);
     }
     ASSERT_TRUE(okra.running()) << okra.err();
-    ok(okra, {"button", "Close"});
-    ok(okra, {"gone"});
-    ok(okra, {"menu", "Preferences/Save settings"});
-    EXPECT_EQ(saved_settings(dir_ + "/okrarc"), before);
+    EXPECT_EQ(close_and_save(okra), before);
 }
 
 // Walks the rows in one program started at the node, whose page is the
